The failure report's tests leave part of its contract unchecked. No case has an HttpException with suppressed failures of its own as a cause or as a suppressed failure. Escaping of server text is checked only for the failure at the top, and several known kinds are missing from the check that names kinds when nested. Nothing checks that a failing stream is tolerated or that the report is flushed. A regression in any of these would reach users exactly when an upload goes wrong. Please cover these situations; the report itself must stay as it is.

The report is a tree: a failure, its suppressed failures, and then its causes, with each level indented two more spaces. The comment at the top of the tests describes that shape and lists what the cases cover: chains of causes, HttpException's suppressed list, the most specific kind, escaping and a null pointer. It says nothing about whether those rules also hold for a failure that is not the root, nor about the stream that the report goes to.

The gap below the root matters because the interesting failure is often not the root. The uploader probably wraps a transport failure in one that names the file, so the HttpException becomes a cause. If the report looked at the suppressed list of the root only, a failed close under such a cause would vanish. As far as I can tell, no present case would notice, because an HttpException with suppressed failures appears only at the top.

Take a runtime_error "Failed to upload dir/a.bin" whose cause is an HttpException "cannot send the body". That exception carries a suppressed "close failed" and is itself caused by an invalid_argument "bad offset". The right report has four lines: the root, the HttpException indented by two spaces, and then both the suppressed failure and the cause indented by four. An implementation that skips the suppressed failure prints three lines, and today nothing objects. With the whole text expected, the comparison fails at once.

The second shape is a suppressed failure that has a suppressed failure and a cause of its own. There the order is the risk. After the subtree of "second" is finished, the report has to return to the outer level, print "fourth" at two spaces, and print "why first" last. A mistake in restoring the indentation would show up only after such a subtree, so I want a sibling that follows it rather than a single nested entry.

The third shape puts the fallbacks below the root. An int can be thrown and so can be suppressed or be a cause, and OwnFailure is of no known kind. I combine them: a suppressed 42 gives "Suppressed: unknown failure", and an OwnFailure as the cause gives "std::exception" with its message. That OwnFailure has 42 as its own cause, which adds "Caused by: unknown failure" one level deeper. This also shows that a type without a known name still has its cause followed.

Building these trees with nested try blocks would bury the expected text. A failure with a cause needs a handler that is active while std::throw_with_nested runs, so each level costs a try, a throw and a catch. I prefer a small template, withCause, that takes the failure and the cause as an exception_ptr, rethrows the cause, and nests it in the failure. It can use caught, which already turns a thrower into an exception_ptr, and its calls can be nested to form a chain.

I considered adding these shapes to the existing table of throwers. That table takes a std::function for each case, while the trees are easier to prepare as values, because addSuppressed has to be called before the failure is thrown. A separate test with an exception_ptr in each case keeps the setup above the table and the expected reports together. The present cases can then stay exactly as they are.

The list of kinds has a similar hole. The lines there name system_error, HttpException and invalid_argument, but not the service's StatusRuntimeException or UnsendableFile, although both derive from std::runtime_error and could therefore be reported under the broader name. The same holds for out_of_range and length_error, which derive from logic_error. Each kindCase covers the kind both thrown as is and thrown with a cause nested, so one more entry per kind checks both forms.

I also add runtime_error and logic_error themselves. Their entries guard the opposite mistake, where a broad kind falls through to "std::exception" once it is wrapped by throw_with_nested. InvalidProtocolBufferException is another failure type of the program, but I do not know for certain which name the report gives it, so I leave it out rather than guess at an expected text.

For escaping, the present cases make each failure with make_exception_ptr and compare a single line. Text from a server is just as able to disturb a terminal on the second line as on the first. So I want a StatusRuntimeException with the hostile description as the cause of a plain runtime_error. The expected second line is two spaces, "Caused by: api::StatusRuntimeException: INTERNAL: " and then the escaped form.

The rule also has to be decided for each failure, not for the whole report. An HttpException with hostile text whose cause is an UnsendableFile shows this: the first line must be escaped, while the second must keep the local file name with its non-ASCII bytes and its tab. If escaping were applied to the finished text, or inherited from the parent, the file name would come out changed. With only one failure in a report, such a mix-up cannot show.

The remaining promises concern the stream. The declaration of writeFailureReport says that it never throws and that it flushes the report. An ostringstream can verify neither: its writes succeed in ordinary use, and flushing it leaves no trace. To check the first promise I need a buffer that refuses characters. A class derived from std::streambuf with nothing overridden does that, because the base overflow reports failure.

I run that buffer twice, once with the default exception mask and once with badbit and failbit set to throw. The second round is the demanding one, since the stream then raises std::ios_base::failure from the write itself, and writeFailureReport has to swallow it. Checking afterwards that the stream is no longer good guards against a test that passes because nothing was written at all. The refusal needs the streambuf header, and using std::ostream directly is a good reason to include ostream as well.

For the flush, a stringbuf whose sync keeps a copy of its text is enough. Comparing that copy with the two-line report for "boom" caused by "cause" pins down more than the fact that a flush happened: the last flush must come after the last line. I do not count flushes, because a flush after every line would be equally correct. I also make no claim about flushing for a null failure, since the contract only says that nothing is written then.

@@ -3,7 +3,8 @@
  * The first line is "Error:" with the failure's kind and message. After it come the suppressed
  * failures and then the nested causes, each indented two more spaces per level. Cases cover chains
  * built with std::throw_with_nested, HttpException's list of suppressed failures, the naming of
- * the most specific known kind, escaping of text that a server sent, and a null pointer.
+ * the most specific known kind, escaping of text that a server sent, the same rules for failures
+ * below the first line, a stream that fails, the flush at the end, and a null pointer.
  */
 #include "upload/client/FailureReport.h"
 
@@ -13,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,18 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// `failure` as thrown while `cause` is being handled, so that `cause` is nested in it.
+template <class E>
+std::exception_ptr withCause(const E& failure, const std::exception_ptr& cause) {
+  return caught([&] {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(failure);
+    }
+  });
 }
 
 // Derives from std::exception alone, so the report falls back to the name "std::exception".
@@ -106,6 +121,55 @@
   }
 }
 
+// A cause or a suppressed failure is reported by the same rules as the failure at the top: its
+// kind and message, its own suppressed failures, then its own cause.
+TEST(FailureReportTest, ReportsFailuresBelowTheFirstLineInFull) {
+  HttpException request("cannot send the body");
+  request.addSuppressed(std::make_exception_ptr(std::runtime_error("close failed")));
+
+  HttpException second("second");
+  second.addSuppressed(std::make_exception_ptr(std::runtime_error("third")));
+  HttpException first("first");
+  first.addSuppressed(withCause(second, std::make_exception_ptr(std::length_error("why second"))));
+  first.addSuppressed(std::make_exception_ptr(std::logic_error("fourth")));
+
+  HttpException mixed("mixed");
+  mixed.addSuppressed(std::make_exception_ptr(42));
+
+  struct Case {
+    std::string name;
+    std::exception_ptr failure;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a cause with a suppressed failure",
+       withCause(std::runtime_error("Failed to upload dir/a.bin"),
+                 withCause(request, std::make_exception_ptr(std::invalid_argument("bad offset")))),
+       "Error: std::runtime_error: Failed to upload dir/a.bin\n"
+       "  Caused by: client::HttpException: cannot send the body\n"
+       "    Suppressed: std::runtime_error: close failed\n"
+       "    Caused by: std::invalid_argument: bad offset\n"},
+      {"a suppressed failure with a suppressed failure, followed by another",
+       withCause(first, std::make_exception_ptr(std::out_of_range("why first"))),
+       "Error: client::HttpException: first\n"
+       "  Suppressed: client::HttpException: second\n"
+       "    Suppressed: std::runtime_error: third\n"
+       "    Caused by: std::length_error: why second\n"
+       "  Suppressed: std::logic_error: fourth\n"
+       "  Caused by: std::out_of_range: why first\n"},
+      {"failures of no known kind",
+       withCause(mixed, withCause(OwnFailure(), std::make_exception_ptr(42))),
+       "Error: client::HttpException: mixed\n"
+       "  Suppressed: unknown failure\n"
+       "  Caused by: std::exception: not one of the known kinds\n"
+       "    Caused by: unknown failure\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureReport(c.failure), c.report);
+  }
+}
+
 // The kind of `e` thrown as is, and thrown with a cause nested.
 struct KindCase {
   std::string kind;
@@ -135,6 +199,13 @@
       kindCase("std::system_error", std::system_error(eio, "cannot read")),
       kindCase("client::HttpException", HttpException("x")),
       kindCase("std::invalid_argument", std::invalid_argument("x")),
+      kindCase("api::StatusRuntimeException",
+               api::StatusRuntimeException(grpc::StatusCode::UNAVAILABLE, "x")),
+      kindCase("client::UnsendableFile", UnsendableFile("x")),
+      kindCase("std::out_of_range", std::out_of_range("x")),
+      kindCase("std::length_error", std::length_error("x")),
+      kindCase("std::logic_error", std::logic_error("x")),
+      kindCase("std::runtime_error", std::runtime_error("x")),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -165,8 +236,51 @@
        "Error: client::HttpException: " + escaped + "\n"},
       {std::make_exception_ptr(UnsendableFile("caf\xc3\xa9\t.bin was removed")),
        "Error: client::UnsendableFile: caf\xc3\xa9\t.bin was removed\n"},
+      // Each failure of a chain is escaped, or not, by its own kind.
+      {withCause(std::runtime_error("call failed"),
+                 std::make_exception_ptr(
+                     api::StatusRuntimeException(grpc::StatusCode::INTERNAL, hostile))),
+       "Error: std::runtime_error: call failed\n"
+       "  Caused by: api::StatusRuntimeException: INTERNAL: " + escaped + "\n"},
+      {withCause(HttpException(hostile),
+                 std::make_exception_ptr(UnsendableFile("caf\xc3\xa9\t.bin was removed"))),
+       "Error: client::HttpException: " + escaped +
+           "\n  Caused by: client::UnsendableFile: caf\xc3\xa9\t.bin was removed\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureReport(c.failure), c.report);
+}
+
+// Refuses every character: the overflow() of std::streambuf reports a failure.
+struct RefusingBuffer : std::streambuf {};
+
+// Keeps the text that had been written when the stream was last flushed.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Nothing is thrown even when the stream is set to throw on a failed write.
+TEST(FailureReportTest, ToleratesAStreamThatFails) {
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("boom"));
+  for (const auto thrown : {std::ios::goodbit, std::ios::badbit | std::ios::failbit}) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(thrown);
+    EXPECT_NO_THROW(writeFailureReport(out, failure));
+    EXPECT_FALSE(out.good());
+  }
+}
+
+TEST(FailureReportTest, FlushesTheWholeReport) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  writeFailureReport(out, withCause(std::runtime_error("boom"),
+                                    std::make_exception_ptr(std::runtime_error("cause"))));
+  EXPECT_EQ(recorder.flushed,
+            "Error: std::runtime_error: boom\n  Caused by: std::runtime_error: cause\n");
 }
 
 // A null failure writes nothing, not even the "Error:" prefix.
